The OpenGL adapter answers format questions more optimistically than the driver warrants. CheckDeviceFormat ignores the render-target usage, CheckDeviceType never asks whether the back buffer's format can be drawn into, and CheckDeviceMultiSampleType ignores its format and compares the sample count with one global maximum. A game can therefore be told yes and then get a target that draws nothing.

These three checks should reflect what the driver really accepts for the format in question, depth formats included for multisampling. Formats that cannot be multisampled should be refused for 2 or more samples. Requests for no multisampling should keep today's answers.

The three checks exist so that a game can choose a format before it creates anything. Today they answer from the format mapping and from a single number. In CheckDeviceFormat, any usage without GFX_USAGE_DEPTHSTENCIL falls through to Get_Gl_Format, so a render target gets the same answer as a texture that is merely sampled. In CheckDeviceMultiSampleType, the format parameter plays no part in the result at all.

OpenGL does not promise that much. A driver may accept an internal format for sampling and still report a framebuffer that uses it as unsupported. GL_MAX_SAMPLES is also a limit for the implementation as a whole, and a particular format can stop at a lower count. So the cause is not a wrong comparison: the adapter never asks the driver the question that its caller is asking.

Getting this wrong is unpleasant because the failure comes late. The check says GFX_OK, the device is created, and the trouble only appears when a framebuffer turns out to be incomplete and the draws go nowhere. A refusal at check time is far more useful, because the caller can then pick another format or a lower sample count. The shared code that resolves presentation parameters already calls CheckDeviceType and CheckDeviceMultiSampleType with the back buffer's format, so better answers reach device creation without any work there.

The natural place to ask is the probe in Probe_Limits. It already has a 3.3 core context current and reads the size and sample limits from it. While that context lives I can build a small framebuffer, attach each format in turn and see whether the result is complete. That tests what the backend will actually do with the format, and it needs no knowledge of any particular driver.

The alternative is glGetInternalformativ, which reports sample counts per format directly. It belongs to OpenGL 4.2, though, and this backend asks for 3.3, so I would need an extension check plus a fallback that does the framebuffer test anyway. Another option is a fixed list of formats that the specification requires to be renderable. That would refuse formats which a given driver handles perfectly well, and it would still say nothing about sample counts above the guaranteed minimum.

The results need somewhere to live. Gl_Limits is shared by the other files of the backend, and none of them needs a table per format, so I keep the table local to this file, in the anonymous namespace. It has one row for each colour format and each depth format that Gfx_Format names, leaving out the index and block-compressed formats. A format without a row gets an empty answer, which means it is neither renderable nor multisampled.

For colour formats there are two separate facts. Render-target textures and the back buffer are textures, so the first test attaches a 16 by 16 texture made with the internal format, format and type that Get_Gl_Format returns. Multisampled drawing goes into a renderbuffer, so the second test allocates multisampled renderbuffers. Depth surfaces are renderbuffers as well, so they need only the second test. I assume that the device allocates its storage with the same internal formats, which is probably so, but it should be checked against the code that makes those objects.

The sample search starts at the largest power of two within GL_MAX_SAMPLES and halves until a framebuffer is complete or the count falls below 2. CheckDeviceMultiSampleType already refuses counts that are not powers of two, so no other values are worth trying. Keeping just the largest success is enough, because OpenGL gives a renderbuffer at least the number of samples requested: a format that manages 8 can also serve a request for 4 or 2.

Two OpenGL details matter here. A refused allocation raises an error, and that error must be consumed before the next attempt, or it would be blamed on a format that is fine. The completeness helper therefore reads glGetError first, and only then looks at the framebuffer status. The other detail is that a 3.3 framebuffer with nothing but a depth attachment is incomplete while its draw or read buffer names a colour attachment, so both are set to GL_NONE for the depth rows and back to GL_COLOR_ATTACHMENT0 for the colour rows.

Take a driver whose GL_MAX_SAMPLES is 8 but which multisamples GFX_FMT_R5G6B5 only up to 4. A request for GFX_MULTISAMPLE_8_SAMPLES in that format passes today, because 8 is not greater than 8, and it returns GFX_OK with a quality level of 1. With the table, the limit for that format is 4, so the same request returns GFX_ERR_NOT_AVAILABLE and leaves the quality level at 0. A request for 4 samples still succeeds. If GFX_FMT_X8R8G8B8 reaches 8 on that driver, its answers do not change at all.

Now take a driver that can sample the internal format of GFX_FMT_A4R4G4B4 but cannot render to it. With GFX_USAGE_RENDERTARGET, CheckDeviceFormat returns GFX_OK today as long as Get_Gl_Format maps the format. With the new test it returns GFX_ERR_NOT_AVAILABLE. With usage 0 the code still reaches Get_Gl_Format as before, so an ordinary texture in that format remains available. The depth-stencil branch comes before the render-target test and is not touched.

CheckDeviceType gets the same condition for the back buffer, on top of the existing comparisons with the display format and its alpha sibling. In CheckDeviceMultiSampleType, a sample count of 0 still skips the format limit, so a caller that asks for no multisampling gets what it gets now, whatever format it passes. The one case that becomes stricter on every driver is a count of 2 or more with a format that cannot be a target at all, such as GFX_FMT_INDEX16. Today that passes if the count is within the global limit, which makes no sense as an answer.

Threads deserve a thought, because textures may be created on the loader thread and the backend's resource check goes through CheckDeviceFormat. The table is written only while the probe runs, on the main thread, and an adapter is handed out only after a successful probe. The checks then simply read it, so they need no lock and make no OpenGL call. If the probe cannot make a suitable context, the table stays empty.

Tests should compare the answers with the driver rather than with fixed numbers. For each colour format accepted with GFX_USAGE_RENDERTARGET, a test can create such a texture, clear it and read the pixels back. For each sample count accepted for GFX_FMT_X8R8G8B8, it can start a device with that count. Independently of the driver, GFX_FMT_INDEX16 with 4 samples should be refused, the same format with 0 samples should still succeed, and whenever a format accepts 4 samples it should accept 2 as well.

@@ -21,10 +21,116 @@
 // The display formats; textures and depth surfaces take the formats gl_objects.cpp maps.
 constexpr Gfx_Format DISPLAY_FORMATS[] = {GFX_FMT_X8R8G8B8, GFX_FMT_R5G6B5};
 
+// The side of the textures and renderbuffers the probe tries.
+constexpr GLsizei PROBE_TARGET_SIZE = 16;
+
+// What the driver can draw into, format by format.
+struct Target_Support {
+    Gfx_Format format;
+    int render_texture;     // colour formats: a texture of the format can be drawn into
+    uint32_t max_samples;   // the most samples of a renderbuffer of the format (0: no multisampling)
+};
+
+// Filled by the probe on the main thread, before an adapter exists; only
+// read after that, from any thread.
+Target_Support g_Target_Support[] = {
+    {GFX_FMT_A8R8G8B8, 0, 0},
+    {GFX_FMT_X8R8G8B8, 0, 0},
+    {GFX_FMT_R5G6B5, 0, 0},
+    {GFX_FMT_X1R5G5B5, 0, 0},
+    {GFX_FMT_A1R5G5B5, 0, 0},
+    {GFX_FMT_A4R4G4B4, 0, 0},
+    {GFX_FMT_A8, 0, 0},
+    {GFX_FMT_R32F, 0, 0},
+    {GFX_FMT_D32, 0, 0},
+    {GFX_FMT_D15S1, 0, 0},
+    {GFX_FMT_D24S8, 0, 0},
+    {GFX_FMT_D24X8, 0, 0},
+    {GFX_FMT_D16, 0, 0},
+};
+
 template <class T, size_t N>
 int Listed(const T (&list)[N], T value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The row of a format; an empty one for formats that are never targets.
+Target_Support Get_Target_Support(Gfx_Format format)
+{
+    for (const Target_Support &t : g_Target_Support) {
+        if (t.format == format)
+            return t;
+    }
+    return {GFX_FMT_UNKNOWN, 0, 0};
+}
+
+// Whether the attachment just made is usable. The error is read first, so
+// that a refused allocation is not blamed on the next format.
+int Probe_Complete()
+{
+    const int allocated = glGetError() == GL_NO_ERROR;
+    return allocated && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+int Probe_Render_Texture(const Gl_Format &f)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), PROBE_TARGET_SIZE, PROBE_TARGET_SIZE, 0, f.format,
+                 f.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const int ok = Probe_Complete();
+    glDeleteTextures(1, &texture);   // detaches it too
+    return ok;
+}
+
+// The largest power of two of samples that works. OpenGL gives at least the
+// samples asked for, so every smaller one works as well.
+uint32_t Probe_Samples(GLenum internal, GLenum attachment, int max_samples)
+{
+    uint32_t samples = 1;
+    while (samples * 2 <= static_cast<uint32_t>(max_samples))
+        samples *= 2;
+    for (; samples >= 2; samples /= 2) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), internal, PROBE_TARGET_SIZE,
+                                         PROBE_TARGET_SIZE);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        const int ok = Probe_Complete();
+        glDeleteRenderbuffers(1, &buffer);   // detaches it too
+        if (ok)
+            return samples;
+    }
+    return 0;
+}
+
+// Tries every format in a framebuffer of the current (probe) context.
+void Probe_Target_Support(int max_samples)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    for (Target_Support &t : g_Target_Support) {
+        const GLenum depth = Get_Gl_Depth_Format(t.format);
+        // With depth alone, a colour buffer named here would make it incomplete.
+        const GLenum color_buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+        glDrawBuffer(color_buffer);
+        glReadBuffer(color_buffer);
+        Gl_Format f = {};
+        if (depth) {
+            t.max_samples = Probe_Samples(depth, GL_DEPTH_ATTACHMENT, max_samples);
+        } else if (Get_Gl_Format(t.format, &f)) {
+            t.render_texture = Probe_Render_Texture(f);
+            t.max_samples = Probe_Samples(f.internal, GL_COLOR_ATTACHMENT0, max_samples);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
 }
 
 Gl_Limits Probe_Limits()
@@ -56,6 +162,7 @@
         glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limits.max_cube_size);
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.max_renderbuffer_size);
         glGetIntegerv(GL_MAX_SAMPLES, &limits.max_samples);
+        Probe_Target_Support(limits.max_samples);
     } else {
         Report_Desktop_Failure("gl: OpenGL %d.%d is too old; %d.%d core is needed", major, minor, GL_CONTEXT_MAJOR,
                                GL_CONTEXT_MINOR);
@@ -119,7 +226,9 @@
             return GFX_ERR_NOT_AVAILABLE;
         const int display_ok = windowed ? display == GFX_FMT_X8R8G8B8 : Listed(DISPLAY_FORMATS, display);
         const int back_ok = back_buffer == display || back_buffer == Alpha_Sibling(display);
-        return display_ok && back_ok ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
+        // The back buffer is a texture that is drawn into.
+        const int target_ok = Get_Target_Support(back_buffer).render_texture;
+        return display_ok && back_ok && target_ok ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
     }
 
     Gfx_Result CheckDeviceFormat(uint32_t adapter, Gfx_Device_Type type, Gfx_Format adapter_format, uint32_t usage,
@@ -133,6 +242,8 @@
             return GFX_OK;
         if (usage & GFX_USAGE_DEPTHSTENCIL)
             return Get_Gl_Depth_Format(check_format) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
+        if (usage & GFX_USAGE_RENDERTARGET)
+            return Get_Target_Support(check_format).render_texture ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
         Gl_Format f = {};
         return Get_Gl_Format(check_format, &f) ? GFX_OK : GFX_ERR_NOT_AVAILABLE;
     }
@@ -147,7 +258,7 @@
         const uint32_t samples = multisample;
         if (type != GFX_DEVTYPE_HAL ||
             (samples != 0 && (samples < 2 || (samples & (samples - 1)) != 0 ||
-                              samples > static_cast<uint32_t>(Get_Gl_Limits().max_samples))))
+                              samples > Get_Target_Support(format).max_samples)))
             return GFX_ERR_NOT_AVAILABLE;
         if (quality_levels)
             *quality_levels = 1;
